The estimate control tests take the save's answer at face value. A station that loses the race counts as refused whatever stopped its save, so a store fault would pass for the estimate doing its work. The test of an organisation without estimate parameters does not check why its first save is refused, and a refused save is checked for the stored line numbers but not their sums. We want these refusals tied to the estimate and its figures, the stored sums checked, and the two racing commitments also tried one after the other, with what they store.

The weak spot is what a 0 from `f_Save_` is allowed to mean. In the race, `Station` sends the save's bare result to the parent, and the parent expects the two answers to add up to 1. A save that returns 0 for some other reason, such as a table fault or a failed lock, gives the same sum as one that the estimate control refuses.

A concrete round shows it. Commitment 100 saves its 600.00 and answers 1. Commitment 104 then fails on the store and answers 0. The present lines compute 1 + 0 = 1, the stored total is 600.00, and both expectations hold, although the estimate was never the reason for the second answer. The test's name promises something about the estimate, so this is a false pass.

The box is the evidence that separates the cases. The table test already relies on it: a refusal for want of estimate shows exactly one box with the estimate, the taken sum, the commitment's own sum and the total of those two. For the loser of the race these figures are fixed. The others took 1 800.00 plus the winner's 600.00, which is 2 400.00. Its own lines are 600.00, so the total is 3 000.00 against the estimate of 2 500.00.

The channel carries only integers, so the text cannot travel to the parent. The station therefore has to judge its own save and send a verdict. `SaveOutcome` clears the transcript, saves, and answers 1 only for a result of 1 without a box. It answers 0 only for a result of 0 with exactly the expected box. Anything else becomes `kStrayOutcome`, which is 100.

The value 100 matters because the parent sees only a sum. One stray station gives 100 or 101 and two give 200, so no combination comes back to 1. In the example above, the new lines make the parent compare 101 with 1, and the round fails. A stray value of -1 would be a poor choice, since the station already sends -1 to say that it has reached the meeting point, and 2 + -1 style sums are the kind of coincidence I want to rule out.

An alternative is to leave the station alone and have the parent look only at the database. The stored total cannot help here, because a refused save and a failed save both leave 600.00 behind. Another way is to end the station with an error code on a wrong box, but then the parent would find a closed channel in the middle of a round, which says less than a wrong sum.

The expected text now occurs for KEKV 2210 and 2240 and with several sets of figures. I do not want a third and a fourth copy of a long Russian message, so `Shortfall` builds it from the KEKV and three formatted sums, and `kShortfall` becomes one use of it. For "2210", "1 800.00", "700.01" and "2 500.01" it gives the same characters as the present constant. The estimate itself stays fixed in the text, because all these refusals are measured against 2 500.00. The Ukrainian box appears once and stays a literal.

The race alone is still an awkward place to learn that something is wrong, because which station wins depends on timing. I add a test that does the same work in a fixed order in one process. Commitment 100 saves 600.00, then 104 asks for 600.00 and must be refused with 2 400.00 taken, then 104 asks for 100.00. That last sum reaches the estimate exactly: 1 800.00 + 600.00 + 100.00 is 2 500.00, so it must be saved.

This test also checks the store after each step. It expects 600.00 for commitment 100, the same single row after the refusal, and finally 600.00 and 100.00 for the two commitments. It deletes the stored lines of both commitments first, as each race round does. Whether a save removes stored lines that are no longer in the editor is a separate question that would have to be checked in the save itself, so I do not let the expected sums depend on it.

Both tests need a commitment put into the editor with one line, and the station's loop already does this. `EditLine` takes over that code with the commitment and the sum as parameters. It keeps the codes 2 and 3 for a key that is not found and a line that is not inserted, so the station still exits with the same codes, and the new test can assert on 0. The analytic table stays outside it, because the station opens that table once, and in the fixture `LoadCommitment` has opened it by then.

The test of an organisation without estimate parameters has the same fault in small. Its first save must be refused by the estimate, since the point is that the codes read by that check do not leak into the next one. Today it asserts only the 0. If the save failed before it reached the check, no codes would be read and the second half would prove nothing. With 9 999.00 in the line the box must show a total of 11 799.00, so I clear the transcript before that save and compare the box.

In the table test, a refused save is followed by a query for the record numbers 900 and 901. A save that overwrote the sum of line 900 before it was refused would still leave both numbers in place. The fixture stores 5000 and 800 for these lines, so the query now expects "900|5000.00" and "901|800.00". I use `total` with a grouping by record because the race test already reads sums that way and gets two decimals, so the format does not depend on how a plain column is printed.

The stricter race rests on one assumption: the loser reaches the estimate check after the winner's lines are stored, and so shows the figures with 2 400.00 taken. That is probably how the save is ordered, since otherwise both stations could pass the check on 1 800.00 and the stored total would not stay at 600.00. If a loser instead shows a box about a busy store, the test should fail, because a user would then be told something untrue about the refusal.

The existing expectations stay: the sum of 1, the stored 600.00, the exit codes of 0, and the boxes and calls of every table case. The new checks cover the exact figures of a refusal, the rest used to the last hryvnia by a second commitment, and a refusal that leaves both the numbers and the sums of the stored lines as they were. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
         ob::g_rubKekv.rcdOu = organisation;
         ASSERT_EQ(Service().Insert(&ob::g_rubKekvTable), 1);
     }
+    // What commitments 100 and 104 have stored: "commitment|sum of its lines", without those that have no line.
+    Texts StoredSums() {
+        return Rows(
+            "SELECT RubKEK_RecRcd, total(RubKEK_KEKSm) FROM RubKEKV WHERE RubKEK_RecRcd IN (100, 104)"
+            " GROUP BY RubKEK_RecRcd ORDER BY 1",
+            2);
+    }
     // The editor's lines in place of the loaded ones.
     void SetLines(const std::vector<LineSeed>& lines) {
         Service().DeleteAll(State().lines);
@@ -100,10 +107,17 @@
            std::to_string(fund) + ", 1, \"" + revenue + "\")";
 }
 
-const std::string kShortfall =
-    "Сохранение невозможно. | КЭКР 2210 сумма остатка сметных назначений \r\nменьше суммы текущего обязательства! "
-    "\r\nСумма сметы ( 2 500.00 ) < 2 500.01(Сумма взятых юр. обязательств ( 1 800.00 ) \r\n+ сумма текущего "
-    "обязательства ( 700.01 ) )\r\nСохранение невозможно!";
+// The box of a save refused for the KEKV's estimate of 2,500.00: what the other commitments took, the
+// commitment's own lines, and both together.
+std::string Shortfall(const char* kekv, const char* taken, const char* own, const char* together) {
+    return std::string("Сохранение невозможно. | КЭКР ") + kekv +
+           " сумма остатка сметных назначений \r\nменьше суммы текущего обязательства! "
+           "\r\nСумма сметы ( 2 500.00 ) < " +
+           together + "(Сумма взятых юр. обязательств ( " + taken + " ) \r\n+ сумма текущего обязательства ( " + own +
+           " ) )\r\nСохранение невозможно!";
+}
+
+const std::string kShortfall = Shortfall("2210", "1 800.00", "700.01", "2 500.01");
 
 TEST_F(EstimateControlTest, ALineMayUseTheRestOfTheYearsEstimateButNotACentMore) {
     constexpr int64_t k700 = 700 * kMicro;
@@ -159,9 +173,7 @@
          {k2240(k700 + 10000)},
          1,
          0,
-         {"Сохранение невозможно. | КЭКР 2240 сумма остатка сметных назначений \r\nменьше суммы текущего "
-          "обязательства! \r\nСумма сметы ( 2 500.00 ) < 2 500.01(Сумма взятых юр. обязательств ( 1 800.00 ) \r\n+ "
-          "сумма текущего обязательства ( 700.01 ) )\r\nСохранение невозможно!"},
+         {Shortfall("2240", "1 800.00", "700.01", "2 500.01")},
          {Asked(0, "", "2240")}},
         {"a parent group leaves its erased lines out",
          3,
@@ -182,8 +194,11 @@
         EXPECT_EQ(BoxTexts(), test.boxes);
         EXPECT_EQ(CallsOf("Molvex."), test.asked);
         if (test.result == 0) {
-            EXPECT_EQ(Rows("SELECT RubKEK_Rcd FROM RubKEKV WHERE RubKEK_RecRcd = 100 ORDER BY 1", 1),
-                      (Texts{"900", "901"}));
+            // The stored lines stay as they were, their sums too.
+            EXPECT_EQ(Rows("SELECT RubKEK_Rcd, total(RubKEK_KEKSm) FROM RubKEKV WHERE RubKEK_RecRcd = 100"
+                           " GROUP BY RubKEK_Rcd ORDER BY 1",
+                           2),
+                      (Texts{"900|5000.00", "901|800.00"}));
         }
     }
 }
@@ -193,7 +208,10 @@
 TEST_F(EstimateControlTest, AnOrganisationWithoutEstimateParametersIsNotChecked) {
     Edit(3);
     SetLines({k2210(9999 * kMicro)});
+    Host().transcript().Clear();
     ASSERT_EQ(Call<sr::f_Save_>(), 0);
+    // Refused by the check itself, which has read the organisation's codes by then.
+    ASSERT_EQ(BoxTexts(), (Texts{Shortfall("2210", "1 800.00", "9 999.00", "11 799.00")}));
     Database().Execute("DELETE FROM SOuParam");
     Host().transcript().Clear();
 
@@ -202,44 +220,87 @@
     EXPECT_TRUE(CallsOf("Molvex.").empty());
 }
 
-// Two stations race to save 600.00 of KEKV 2210 each, commitments 100 and 104 of the organisation,
-// against the rest of 700.00.
+// Commitments 100 and 104 of the organisation save 600.00 of KEKV 2210 each against the rest of
+// 700.00: one after the other, and in a race of two stations.
 template <class Decl>
 typename Decl::Signature* Procedure(host::Host& host) {
     return reinterpret_cast<typename Decl::Signature*>(host.linker().Find("TestSavrelRoutines", Decl::kName));
 }
 
+// Puts the commitment into the editor with one line of KEKV 2210 for the sum, the estimate control
+// on. 0 when done, else the exit code of a station that cannot go on.
+int EditLine(host::Host& host, int32_t commitment, int64_t sum) {
+    host::BaseServiceObject& service = host.platform().baseService();
+    SavrelState& state = *Procedure<sr::f_State_>(host)();
+    state.rubD->rcd = 70;
+    service.SelectIndex(state.rubDTable, 2);
+    state.rubRec->rcd = commitment;
+    service.SelectIndex(state.rubRecTable, 2);
+    if (service.GetKey(state.rubDTable) != 1 || service.GetKey(state.rubRecTable) != 1) return 2;
+    Procedure<sr::f_Exchange_>(host)(ob::kExchangeDocument, ob::kExchangeLoad);
+    service.DeleteAll(state.lines);
+    *state.line = {};
+    std::snprintf(state.line->cd, sizeof state.line->cd, " 2210");
+    state.line->kekRcd = 40;
+    state.line->sm = sum;
+    if (service.Insert(state.lines) != 1) return 3;
+    *Procedure<sr::f_Editor_>(host)() = {};
+    Procedure<sr::f_Cargo_>(host)()->controlByEstimate = 1;
+    return 0;
+}
+
+// Neither saved nor refused for the estimate; no sum of two outcomes with it is 1.
+constexpr int64_t kStrayOutcome = 100;
+
+// Saves what EditLine put into the editor: 1 when saved without a box, 0 when refused only because
+// the other commitment's 600.00 are taken and these 600.00 exceed the rest, else kStrayOutcome.
+int64_t SaveOutcome(host::Host& host) {
+    host.transcript().Clear();
+    const int result = Procedure<sr::f_Save_>(host)();
+    Texts boxes;
+    for (const auto& entry : host.transcript().Entries())
+        if (entry.kind == host::Transcript::Kind::Box) boxes.push_back(entry.title + " | " + entry.text);
+    if (result == 1 && boxes.empty()) return 1;
+    if (result == 0 && boxes == Texts{Shortfall("2210", "2 400.00", "600.00", "3 000.00")}) return 0;
+    return kStrayOutcome;
+}
+
 // Each round: load the commitment with one line of 600.00, meet the other station, save and answer
-// the save's result; 0 ends the station.
+// the save's outcome; 0 ends the station.
 int Station(host::HostConfig config, int32_t commitment, const storage::testing::Channel& parent) {
     parent.Receive();  // seeded
     host::Host host(config);
     standins::RegisterNeighbours(host);
     if (host.loader().Load("TestSavrelRoutines") != 1 || host.loader().Load("Molvex") != 1) return 1;
     host::BaseServiceObject& service = host.platform().baseService();
-    SavrelState& state = *Procedure<sr::f_State_>(host)();
     // The analytic breakdown the editor's run keeps, which the save stores.
     if (service.OpenEx(&ob::g_tFinAnlTable, 2) != 1) return 4;
     while (parent.Receive() != 0) {
-        state.rubD->rcd = 70;
-        service.SelectIndex(state.rubDTable, 2);
-        state.rubRec->rcd = commitment;
-        service.SelectIndex(state.rubRecTable, 2);
-        if (service.GetKey(state.rubDTable) != 1 || service.GetKey(state.rubRecTable) != 1) return 2;
-        Procedure<sr::f_Exchange_>(host)(ob::kExchangeDocument, ob::kExchangeLoad);
-        service.DeleteAll(state.lines);
-        *state.line = {};
-        std::snprintf(state.line->cd, sizeof state.line->cd, " 2210");
-        state.line->kekRcd = 40;
-        state.line->sm = 600 * kMicro;
-        if (service.Insert(state.lines) != 1) return 3;
-        *Procedure<sr::f_Editor_>(host)() = {};
-        Procedure<sr::f_Cargo_>(host)()->controlByEstimate = 1;
+        if (const int fault = EditLine(host, commitment, 600 * kMicro); fault != 0) return fault;
         parent.Send(-1);
         parent.Receive();
-        parent.Send(Procedure<sr::f_Save_>(host)());
+        parent.Send(SaveOutcome(host));
     }
     return 0;
+}
+
+TEST_F(EstimateControlTest, WhatOneCommitmentSavedIsTakenFromTheRestOfTheNext) {
+    Edit(3);
+    SeedOther(104, Day(1, 3, 2026), 5, 0);
+    Database().Execute("DELETE FROM RubKEKV WHERE RubKEK_RecRcd IN (100, 104)");
+
+    ASSERT_EQ(EditLine(Host(), 100, 600 * kMicro), 0);
+    EXPECT_EQ(SaveOutcome(Host()), 1);
+    EXPECT_EQ(StoredSums(), (Texts{"100|600.00"}));
+
+    ASSERT_EQ(EditLine(Host(), 104, 600 * kMicro), 0);
+    EXPECT_EQ(SaveOutcome(Host()), 0);
+    EXPECT_EQ(StoredSums(), (Texts{"100|600.00"}));
+
+    // The 100.00 that are left may still be used.
+    ASSERT_EQ(EditLine(Host(), 104, 100 * kMicro), 0);
+    EXPECT_EQ(SaveOutcome(Host()), 1);
+    EXPECT_EQ(StoredSums(), (Texts{"100|600.00", "104|100.00"}));
 }
 
 TEST_F(EstimateControlTest, TwoStationsSavingAtOnceNeverExceedTheEstimate) {
@@ -263,6 +324,7 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         Database().Execute("DELETE FROM RubKEKV WHERE RubKEK_RecRcd IN (100, 104)");
+        // One saved, the other refused for the estimate; a stray outcome makes the sum 100 or more.
         EXPECT_EQ(storage::testing::RaceStations(stations), 1);
         EXPECT_EQ(Rows("SELECT total(RubKEK_KEKSm) FROM RubKEKV WHERE RubKEK_RecRcd IN (100, 104)", 1),
                   Texts{"600.00"});
